At equal depth, a grass tile is drawn beneath any tank or shell created after it, so it gives no cover. Grass should hide the tanks and shells under it, while power-ups and explosions stay visible above the grass, whatever order the objects are created in.

The engine draws world objects with the larger z first and breaks ties by the sprite's order, then by creation. The grass, power-up and explosion templates set a picture and a size but leave order at its default of 0. At one depth, creation time therefore decides what covers what. Grass probably comes into being with the field and enemies arrive later, so the later tank is painted over the tile that should conceal it.

The cause is that the templates do not state how these pictures stack, so I state it there, using the field the renderer already has for ties. The alternative is to give the grass a nearer z, but callers can pass a full position to instantiate, and that would overwrite a depth chosen in the template. The order survives placement, and it has no influence where the depths already differ.

Raising grass alone would create a new fault: a power-up that appears on grass is drawn over it today because it is newer, and it would then disappear underneath. The same goes for an explosion. So grass gets 10, power-ups 20 and explosions 30. Tanks and shells stay at 0, and the gaps leave room for another layer. I set the order in the grass template instead of in quarter, because brick and stone need no such rule. Sizes, colliders and behaviours stay as they are.

Take a grass tile created first and an enemy created second, both at z 0. Today both have order 0, so the enemy is drawn last and shows. With the new values the enemy at 0 is drawn before the grass at 10 and is hidden. An explosion at 30 is drawn after both, even if the grass is created after it. A test should pin down world_draw_order for these templates at equal z, in both creation orders. Any other sprite that a scene lays over the field at the same depth still has to be checked, since grass now comes after it if its order is below 10.

@@ -15,6 +15,12 @@
 
 /// The tank sheet; its pictures are `art::tank`.
 constexpr const char* kSheet = "tank_sprite_1";
+
+// Drawing order among objects at the same depth, whichever was created first. Tanks, shells and the other
+// tiles keep 0, so grass hides what is under it; power-ups and explosions stay visible above the grass.
+constexpr int kGrassOrder = 10;
+constexpr int kAwardOrder = 20;
+constexpr int kBoomOrder = 30;
 
 /// A 1 by 1 quarter tile (brick, stone, grass): the size the push-back distance 1.5 assumes.
 GameObject& quarter(Engine& e, const char* name, int picture) {
@@ -64,8 +70,11 @@
     t.add("Prefabs/brick", [](Engine& e) -> GameObject& { return quarter(e, "brick", art::brick_quarter); });
     t.add("Prefabs/brick_stone",
           [](Engine& e) -> GameObject& { return quarter(e, "stone", art::stone_quarter); });
-    t.add("Prefabs/brick_grass",
-          [](Engine& e) -> GameObject& { return quarter(e, "grass", art::grass_quarter); });
+    t.add("Prefabs/brick_grass", [](Engine& e) -> GameObject& {
+        GameObject& o = quarter(e, "grass", art::grass_quarter);
+        o.sprite()->order = kGrassOrder;
+        return o;
+    });
     // Snow has no effect on anything, so it needs no collider; the shield and boat pictures copy it.
     t.add("Prefabs/brick_snow",
           [](Engine& e) -> GameObject& { return whole_tile(e, "snow", art::snow, false); });
@@ -91,14 +100,18 @@
           [](Engine& e) -> GameObject& { return shell<bullet_enemy>(e, "bullet_enemy", art::enemy_shell); });
     t.add("Prefabs/award", [](Engine& e) -> GameObject& {
         GameObject& o = e.create_object("award");
-        o.add_sprite("tank_sprite_element", 0).size = {2.0f, 2.0f};
+        SpriteRenderer& sr = o.add_sprite("tank_sprite_element", 0);
+        sr.size = {2.0f, 2.0f};
+        sr.order = kAwardOrder;
         o.add_box_collider({2.0f, 2.0f});
         o.add<award>();
         return o;
     });
     t.add("Prefabs/boom", [](Engine& e) -> GameObject& {
         GameObject& o = e.create_object("boom");
-        o.add_sprite(kSheet, art::spark).size = {2.0f, 2.0f};
+        SpriteRenderer& sr = o.add_sprite(kSheet, art::spark);
+        sr.size = {2.0f, 2.0f};
+        sr.order = kBoomOrder;
         o.add<boom>();
         return o;
     });
